When `read` runs several rounds, is watched, or when `stream` writes thousands of records, a module that fails now and then is hard to spot. `read` ends with the device error exit code but does not say which module failed, and `stream` summarises networks only. After such a run, standard error should name each module whose records carry a failure, with how many of its readings failed, which errors they were, and when the first and last occurred. Records and exit codes must stay as they are, and a single `read` should print nothing new.

The need starts in `readCommand`. It counts every record whose status is not "ok" in one integer, `failures`, and uses that integer only to choose between `kDeviceError` and `kSuccess`. The count is never printed and it is not tied to a module. A user who gets exit code 1 after a long run learns that something failed, but has to search the records to learn where.

`streamCommand` has a similar gap, one level further out. Its closing summary describes networks: reading sets, lost sets, "DATA LOST" and the collection status. Each streamed record does carry `statusText(item.error)`, but nothing adds those statuses up. A module that reports an error in a few sets out of thousands therefore leaves its only trace in the middle of the output.

The comment above `readCommand` gives a convenient example: count 3, two modules, one failed read. Today this produces six records, `failures` reaches 1, and the function returns `kDeviceError`. With the tally, the six records and the result are the same, and one line follows on standard error. It names the failing module and says that 1 of 3 readings failed, with the error's name in brackets and the time of that record. The healthy module gets no line.

For the stream, I take 5000 sets from two modules, where the second module fails 12 times with one error and 3 times with another. At present, those 15 records are written and the summary says nothing about them. With the change, the network's summary line is followed by a line for the second module saying that 15 of 5000 readings failed, with both counts beside their error names, and with the first and last time.

I put the counting into a small class, `FailureTally`, because both commands need the same two things: count a finished record and print the result; `readCommand` also needs to know whether anything failed. Two sets of counters with two print loops would soon differ in wording. The class sits in an unnamed namespace in this file, so no header has to change and both function signatures stay as `main.cpp` calls them.

The tally takes the finished `Record` and not an error code. In `readCommand` a status can come from a caught exception or from another path, and by the time the record is written the status is plain text in every case. Comparing that text with "ok" is exactly the test that `readCommand` applies today, so moving the comparison into `add` keeps the same definition of failure and gives `streamCommand` that definition too.

Entries are kept in a map keyed by network index and module index. Nested vectors sized before the first round would also work, but they would assume that the number of modules stays fixed during a long watch, and I do not want the tally to depend on that. The map creates an entry when a module is first read, and its ordering makes the report follow the order of networks and modules.

The cost per reading matters more in a stream than in `read`. A successful reading costs one map lookup, one increment and one string comparison. The module's name is built only at its first failure, and the per-error counts are touched only on failures. Each of these readings is also formatted and written to a file as a record, which is probably far more expensive, so I see no reason for a more elaborate structure.

The first and last times come from `record.time`, so they match text that stands in the output and can be searched for there. They also help to tell a brief disturbance from a module that fails throughout. In a stream, records share a stamp, so several failures can carry the same time. When the first and last times are equal, the line therefore gives one time with "at" and does not repeat it.

A single `read` is a deliberate exception. With count 1 and no watch, each module has one record, and that record already shows its status, so a line saying that 1 of 1 readings failed would only repeat it. I therefore call `report` only when `watch` is set or `count` is above 1. The exit code does not depend on that condition, because `any` looks at the tally whether or not it has been printed.

The exit code of `streamCommand` is a tempting thing to change, since a stream with failed readings can still return `kSuccess`. I leave it alone. The comment above the function lists the conditions for `kDeviceError`, and scripts may rely on them. The new lines give the user the information without changing what a script sees. I say in that comment that the module lines do not affect the result, so that nobody takes this for an oversight.

The `benchmark` parameter needs a word as well. Such a run is there to measure throughput, and it probably skips the loop that fetches each reading. Since the tally is fed where a record gets its status, a benchmark run adds nothing to it and prints no module lines. Fetching every reading merely to count errors would distort the measurement, so the comment states this behaviour.

All the new output goes to standard error, with the same "kavro: " prefix as the stream summary. CSV or JSON on standard output therefore stays clean for a program that reads it. In `readCommand` the report comes after `progressDone`, so it does not run into the progress line. In `streamCommand` it comes after the loop over the networks, so the module lines form one block below all the network summaries.

A test should pin down the example with three rounds and one failure: six records, `kDeviceError`, and exactly one module line reading "1 of 3 readings failed". A run without failures should add no line, and neither should a failed single read, which must still return `kDeviceError`. For the stream, a module with two kinds of error should show both counts, and they should add up to the total. The result of a stream whose only trouble is failed readings should remain `kSuccess`.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Tool.h"
 
@@ -10,15 +13,84 @@
 
 using namespace KavroLibrary;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Counts the readings of each module over a whole run and remembers which of them failed, so that
+// a run of many records can end with one line per failing module.
+class FailureTally {
+public:
+    // Counts one finished record, read from module `module` of network `network` (both indices).
+    // Only the exact text "ok" counts as success, so a record fails unless statusText turned its
+    // error code into exactly "ok".
+    void add(std::size_t network, int module, const Record& record) {
+        Entry& entry = entries_[std::make_pair(network, module)];
+        ++entry.readings;
+        if (record.status == "ok") return;
+        if (entry.failures == 0) {
+            entry.name = nameOf(record);
+            entry.first = record.time;
+        }
+        entry.last = record.time;
+        ++entry.failures;
+        ++entry.byStatus[record.status];
+        failed_ = true;
+    }
+
+    // Whether any reading of any module failed.
+    bool any() const { return failed_; }
+
+    // Writes one line per failing module to standard error, in the order of networks and modules;
+    // a module without failures gets no line.
+    void report() const {
+        for (const auto& item : entries_) {
+            const Entry& entry = item.second;
+            if (entry.failures == 0) continue;
+            std::string errors;
+            for (const auto& error : entry.byStatus) {
+                if (!errors.empty()) errors += ", ";
+                errors += std::to_string(error.second) + " " + error.first;
+            }
+            // Failures that share one time stamp are given that single time.
+            const std::string when = entry.first == entry.last
+                                         ? "at " + entry.first
+                                         : "first at " + entry.first + ", last at " + entry.last;
+            std::fprintf(stderr, "kavro: %s: %ld of %ld readings failed (%s), %s\n", entry.name.c_str(),
+                         entry.failures, entry.readings, errors.c_str(), when.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;  // set at the first failure
+        long readings = 0;
+        long failures = 0;
+        std::string first;  // time of the first failed record
+        std::string last;   // time of the last failed record
+        std::map<std::string, long> byStatus;
+    };
+
+    static std::string nameOf(const Record& record) {
+        std::string name = record.network + " module " + std::to_string(record.address);
+        if (!record.identity.empty()) name += " (" + record.identity + ")";
+        return name;
+    }
+
+    std::map<std::pair<std::size_t, int>, Entry> entries_;  // by network and module index
+    bool failed_ = false;
+};
+
+}  // namespace
 
 // Runs `count` rounds, or keeps going under `watch` until a stop is requested, and each round
 // writes one record per module of every network. The result is kDeviceError if any record in any
 // round had a status other than "ok". For example, count 3 with two modules where one read fails
-// gives six records and kDeviceError.
+// gives six records and kDeviceError. A run of more than one round, or a watched one, also names
+// its failing modules on standard error at the end.
 int readCommand(Tool& tool, int count, double interval, bool watch, bool burst) {
     tool.findModules();
     RecordWriter writer(tool.out, tool.format);
-    int failures = 0;
+    FailureTally tally;
     for (int round = 0; (watch || round < count) && !stopRequested; ++round) {
         // The first round is not preceded by a pause, so count 1 reads at once and count N waits
         // N-1 intervals.
@@ -55,9 +127,7 @@
                         record.status = statusText(static_cast<eKavroErrors>(error.ErrorCode));
                     }
                 }
-                // Only the exact text "ok" counts as success, so a burst record fails unless
-                // statusText turns its error code into exactly "ok".
-                if (record.status != "ok") ++failures;
+                tally.add(i, m, record);
                 writer.write(record);
             }
         }
@@ -67,12 +137,17 @@
         if (!watch) progress("read " + std::to_string(round + 1) + " of " + std::to_string(count));
     }
     progressDone();
-    return failures > 0 ? kDeviceError : kSuccess;
+    // After a single round each module's only record already shows its status, so nothing is
+    // repeated here.
+    if (watch || count > 1) tally.report();
+    return tally.any() ? kDeviceError : kSuccess;
 }
 
 // Sets up dynamic collection on every network that supports it, starts them all, and writes
 // records while the sets arrive, polling every 20 ms until no network is Reading or Processing. It
-// then prints each network's throughput and health to standard error. It returns kDeviceError when
+// then prints each network's throughput and health to standard error, followed by one line for each
+// module with failed readings. Those lines do not affect the result, and a benchmark run, which
+// writes no records, has none. It returns kDeviceError when
 // nothing can stream, when a network has no leading streaming module, or when a network ends with
 // a nonzero collection status or lost data.
 int streamCommand(Tool& tool, const std::string& rate, long count, double duration, int modules, bool benchmark) {
@@ -153,6 +228,8 @@
     // written[i] counts the sets of network i already written; each poll writes only the sets from
     // there up to the current ReadingCount.
     std::vector<int> written(tool.networks.size(), 0);
+    // Counts the failed readings among the records written, per module.
+    FailureTally tally;
     // Each streaming module's record, filled once and reused for its readings.
     std::vector<std::vector<Record>> streamed;
     for (KavroNetwork* network : tool.networks) {
@@ -189,6 +266,7 @@
                     record.time = stamp;
                     record.value = item.value;
                     record.status = statusText(item.error);
+                    tally.add(i, m, record);
                     writer.write(record);
                 }
             }
@@ -228,6 +306,8 @@
                      static_cast<unsigned long long>(health.ReadingSetsLost), health.DataLost ? ", DATA LOST" : "",
                      status != 0 ? (", ended with " + std::to_string(status)).c_str() : "");
     }
+    // The failing modules follow the summaries of all networks, as one block.
+    tally.report();
     return result;
 }
 
